In CSipTcpConnections, Received, Sent, Authenticated, Registered and AccountOf each repeat the same test of overTcp and the peer's address, followed by the same load of g_tracker. The rule for when a message concerns the connection tracker is therefore written five times and can drift apart. It should be stated once for these five functions, and what they do for their callers should stay exactly as it is.

Five static functions answer the same question before they do their own work: does this message concern a tracked TCP connection? Received, Sent, Authenticated and Registered return when overTcp is false or the address pointer is null, and then load g_tracker with memory_order_acquire and go on only if it is not null. AccountOf does the same, except that it returns an empty string. The duplication causes no wrong result today, but a change to the rule, or to the memory order of the load, has to be made identically in five places, and a missed one would still compile.

The shared part is exactly the step from overTcp and a peer address to a tracker pointer, so I put that into one small function, TrackerFor, which returns null when the message is not over TCP, when there is no address, or when no tracker is published. Each of the five functions already handles a null tracker by doing nothing or by returning an empty string, so the two early exits fold into that one check. TrackerFor goes into an unnamed namespace just before Received, because only this source file needs it and the class declaration can stay as it is.

I considered returning the Connection instead of the tracker, since Authenticated, Registered and AccountOf all call Find next. Received and Sent do not fit that, though: they hand the address itself to Heard, so Heard would have to take a connection instead. Returning the tracker serves all five functions and leaves Heard, Hold and Find with the arguments they get now. The test for an empty user stays in Authenticated and Registered, because it concerns the account and not the transport.

Two inputs show that the results match. The proxy passes overTcp as a comparison with SIP_TRANSP_TCP, so a UDP message gives false: today Received returns at its first test, and afterwards TrackerFor yields null and Heard is not called. For AccountOf with overTcp true and a null source, today's early return gives an empty string. Afterwards the tracker is null, the conditional leaves connection null without calling Find, and the final return gives an empty string again. The null address must keep being rejected before Find or Heard is reached, since they probably dereference it, and TrackerFor returns null in that case even while a tracker is published. In Authenticated and Registered the empty-user test now comes before the transport test, which nobody can observe because both only lead to a return.

No caller has to change, as all five signatures stay the same. The behaviour worth pinning in a test is that, with a tracker running, a call with overTcp false or with a null address has no effect, and that AccountOf then returns an empty string. A message over a tracked TCP connection must still reach Heard or Hold with the same arguments as before.

@@ -396,19 +396,28 @@
         openedWithoutProof += change;
 }
 
+namespace {
+
+/**
+ * The tracker that a message from or to the peer concerns: null when the message is not over TCP,
+ * the peer has no address, or connections are not tracked.
+ */
+CSipTcpConnections::Impl* TrackerFor(bool overTcp, const struct sa* peer)
+{
+    return overTcp && peer ? g_tracker.load(std::memory_order_acquire) : nullptr;
+}
+
+} // namespace
+
 void CSipTcpConnections::Received(bool overTcp, const struct sa* source)
 {
-    if (!overTcp || !source)
-        return;
-    if (Impl* tracker = g_tracker.load(std::memory_order_acquire))
+    if (Impl* tracker = TrackerFor(overTcp, source))
         tracker->Heard(source, false);
 }
 
 void CSipTcpConnections::Sent(bool overTcp, const struct sa* destination)
 {
-    if (!overTcp || !destination)
-        return;
-    if (Impl* tracker = g_tracker.load(std::memory_order_acquire))
+    if (Impl* tracker = TrackerFor(overTcp, destination))
         tracker->Heard(destination, true);
 }
 
@@ -486,9 +495,9 @@
 void CSipTcpConnections::Authenticated(bool overTcp, const struct sa* source, const std::string& user,
                                        const std::string& payer)
 {
-    if (!overTcp || !source || user.empty())
+    if (user.empty())
         return;
-    if (Impl* tracker = g_tracker.load(std::memory_order_acquire))
+    if (Impl* tracker = TrackerFor(overTcp, source))
         if (Impl::Connection* connection = tracker->Find(source))
             tracker->Hold(*connection, user, payer, true, 0);
 }
@@ -496,18 +505,16 @@
 void CSipTcpConnections::Registered(bool overTcp, const struct sa* source, const std::string& user,
                                     const std::string& payer, uint32_t seconds)
 {
-    if (!overTcp || !source || user.empty())
+    if (user.empty())
         return;
-    if (Impl* tracker = g_tracker.load(std::memory_order_acquire))
+    if (Impl* tracker = TrackerFor(overTcp, source))
         if (Impl::Connection* connection = tracker->Find(source))
             tracker->Hold(*connection, user, payer, false, seconds);
 }
 
 std::string CSipTcpConnections::AccountOf(bool overTcp, const struct sa* source)
 {
-    if (!overTcp || !source)
-        return {};
-    Impl* tracker = g_tracker.load(std::memory_order_acquire);
+    Impl* tracker = TrackerFor(overTcp, source);
     const Impl::Connection* connection = tracker ? tracker->Find(source) : nullptr;
     return connection && !connection->opened ? connection->account : std::string();
 }
